The import pipeline fills a batch strictly by number: 64 objects, whatever their size. With small objects that works well, but a document whose objects run to hundreds of kilobytes or more piles up far more memory in the batches, and the second thread waits long for its first work. Please let the size of the objects count too, so that a batch of large ones is handed on after fewer of them and a very large object goes on at once. Documents of small objects should be batched as today, and every part must still arrive in document order.

The present rule for a full batch looks at one number. object() adds one to the batch's objects field for each object, whatever its size, and handOnIfFull() calls handOn() when that field reaches kObjectsPerBatch, which is 64. The comment on the constant says the same: objects alone count, and members and problems travel with the batch they fall in.

That rule is good for small objects, because it spreads the cost of a mutex and a notification over many of them. It says nothing about memory, though. The objects of a batch are built in that batch's own monotonic_resource, which is let go only once the batch has been taken. The memory a batch reaches is therefore 64 times whatever the objects happen to weigh.

The comment in handOn() says that waiting for a free batch bounds the memory held when the parser outruns the worker. That is true only in numbers of objects. Take a document whose objects each carry a text of 1 MiB. Today the first batch goes on after the 64th object, when it holds at least 64 MiB, and three batches in that state come to 192 MiB. The worker has nothing to do until those first 64 MiB have been parsed, so the two threads overlap less than they could.

What I want is a measure that stays at one for a small object and grows with a large one. An object will count once, plus once more for each full 16 KiB it holds, and the limit of 64 stays where it is. A document of objects under 16 KiB then batches exactly as it does now: 130 of them still make two batches of 64, with 2 left for finish().

For the 1 MiB example the new count is 1 plus 64, because the text alone gives 64 full stretches of 16 KiB and the few bytes around it do not complete another. That makes 65, so the object is handed on as soon as object() receives it. For objects that measure 100 KiB, which is 102400 bytes, each counts 7. Nine of them make 63 and the tenth brings the count to 70, so the batch goes on at roughly 1 MB instead of the 6.25 MiB that 64 such objects make today.

The size has to come from somewhere. monotonic_resource offers no figure for what it has given out, so I estimate it from the value: the size of each value node, plus the characters of strings and of member names. Numbers, booleans and null lie inside the node, so they need nothing more. This ignores alignment and the bookkeeping of arrays and objects, which is acceptable because the figure only decides when a batch moves on and never reaches the caller.

Walking the value costs time on the parsing thread, so the walk must not grow without end. Once the sum reaches 1 MiB the object fills a batch by itself whatever else it holds, and the loops over arrays and objects return at that point. A huge array is thus left after enough elements to settle the question. A long string costs nothing extra, since its length is read and not its characters. The walk recurses as deep as the value is nested; the parser probably limits that nesting, but this is worth checking.

Two simpler choices suggest themselves. Lowering kObjectsPerBatch would cap the memory for large objects, but it would make small ones pay for more hand-ons. Counting parts instead of objects would not see size at all. A separate byte total in Batch would also work, but it would mean a second field and a second limit to keep in step. Weighting the existing objects count needs neither, and the price is that the field no longer equals the number of objects, so a comment in object() has to say so.

The bound that follows is easy to state. Before an object is added, the count is at most 63, and an object that counts n has an estimated size below n times 16 KiB. The objects already in the batch therefore stay under 1 MiB by the estimate, and a batch can pass that mark only by its last object. A single object larger than 1 MiB still has to be held whole, since it arrives as one value. The comments in handOnIfFull() and handOn() should state this bound.

Two details need care. The size must be measured before the value is moved into the Part, because afterwards there is nothing left to measure. Handing on earlier also means that the storage for objects changes more often, possibly after each one. json_document.cpp asks for objectStorage() when it resets its stack at the depth of the objects, so it probably gets the new batch's memory each time, but I would confirm that the reset comes before every object.

I leave members and problems out of the measure. Members are built in memberStorage(), whose memory is let go with the DocumentParts and not with a batch, so handing them on sooner would free nothing. Problems can turn up while an object is still being built, and a hand-on at that moment would take the batch's memory away from the unfinished object. Only object() therefore adds to the count, as it does today.

A test can pin this down from outside with a DocumentParts that records what it receives. After passing one object with a text of 1 MiB, it should see that object arrive before finish() is called, with a bounded wait so that a fault does not hang the test. A mixed run of small and large objects, with a few members and problems between them, should arrive complete and in document order. A third case should pass objects around the 16 KiB mark and check that each arrives exactly once with its own index.

@@ -5,9 +5,16 @@
  * index. One condition variable serves both sides. The caller must end with finish(), which passes
  * on the last, partly filled batch and rethrows a stored failure; destruction alone drops what is
  * waiting.
+ *
+ * A batch is handed on by how much its objects come to: 64 small ones, or fewer when they are
+ * large. The size is only estimated, and it decides nothing but the moment of the hand-on; the
+ * order of the parts does not depend on it.
  */
 #include "parts_pipeline.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +26,48 @@
 
 // Batches in all: one being filled, one being taken, one waiting between.
 constexpr std::size_t kBatches = 3;
-// Counts objects alone; members and problems travel with the batch they fall in. 130 objects make
-// two batches of 64, and finish() hands on the last 2.
+// Counts objects alone; members and problems travel with the batch they fall in. 130 small objects
+// make two batches of 64, and finish() hands on the last 2.
 constexpr std::size_t kObjectsPerBatch = 64;
+// An object counts once, and once more for each full stretch of this many bytes that it holds: one
+// of 100 KiB counts 7, so that the tenth of them fills a batch.
+constexpr std::size_t kBytesPerCount = 16 * 1024;
+// An object of this size fills a batch by itself, whatever more it holds.
+constexpr std::size_t kBytesFillingBatch = kObjectsPerBatch * kBytesPerCount;
+
+// Adds to `bytes` roughly what `value` takes in memory: its nodes, its texts and its member names.
+// Goes no further into arrays and objects once the sum is enough to fill a batch.
+void addBytes(const boost::json::value& value, std::size_t& bytes) {
+    bytes += sizeof(value);
+    switch (value.kind()) {
+        case boost::json::kind::string:
+            bytes += value.get_string().size();
+            break;
+        case boost::json::kind::array:
+            for (const boost::json::value& element : value.get_array()) {
+                if (bytes >= kBytesFillingBatch) return;
+                addBytes(element, bytes);
+            }
+            break;
+        case boost::json::kind::object:
+            for (const boost::json::key_value_pair& member : value.get_object()) {
+                if (bytes >= kBytesFillingBatch) return;
+                bytes += member.key().size();
+                addBytes(member.value(), bytes);
+            }
+            break;
+        default:
+            // Numbers, booleans and null lie in the node itself.
+            break;
+    }
+}
+
+// What an object adds towards kObjectsPerBatch; never less than 1.
+std::size_t countOf(const boost::json::value& value) {
+    std::size_t bytes = 0;
+    addBytes(value, bytes);
+    return 1 + bytes / kBytesPerCount;
+}
 
 }  // namespace
 
@@ -74,8 +120,11 @@
 }
 
 void PartsPipeline::object(std::size_t index, boost::json::value value) {
+    // Measured before the value is moved away. A large object counts as several, so the batch's
+    // `objects` can be more than the number of objects in it.
+    const std::size_t count = countOf(value);
     filling().parts.push_back({Part::Kind::Object, {}, {}, index, std::move(value)});
-    ++filling().objects;
+    filling().objects += count;
     handOnIfFull();
 }
 
@@ -97,6 +146,8 @@
 }
 
 void PartsPipeline::handOnIfFull() {
+    // Checked after every object, so the objects before the last one come to less than
+    // kBytesFillingBatch by the estimate; only the last can take a batch past it.
     if (filling().objects >= kObjectsPerBatch) handOn();
 }
 
@@ -111,8 +162,9 @@
     std::unique_lock lock(mutex_);
     full_.push_back(filling_);
     changed_.notify_all();
-    // Blocks while the other two batches are waiting or being taken, which bounds the memory held
-    // when the parser outruns the worker.
+    // Blocks while the other two batches are waiting or being taken. As large objects fill a batch
+    // sooner, this bounds the memory their values hold when the parser outruns the worker: about
+    // kBytesFillingBatch for each batch, and the last object of each on top.
     changed_.wait(lock, [this] { return !free_.empty(); });
     filling_ = free_.back();
     free_.pop_back();
